The colour tests check only the colours of written characters. The console's colour also applies to what is cleared, and no test here looks at that, so a clear that used the wrong colour would go unnoticed. Please cover clearing as well. On the PC-compatible screen, clearing to the end of the line and clearing the window should be checked, including that cells around a smaller window keep their colour. On the native screen, clearing to the end of the line should be checked for palette slot use, for the fallback when all sixteen slots are taken, and for the monochrome greys.

The colour checks in these tests go through Shown, which sets state.textAttribute, writes a single "x" with WriteText and returns what ColorAt reports for that cell. That is a good probe for writing, but it says nothing about clearing. The console header describes the current colour as the colour of what is written and cleared from now on, so half of that promise has no check in these tests.

The gap matters most on the native screen, where a colour is not simply stored. It is mapped to one of sixteen palette slots, or to greys on a monochrome display, and the state keeps both the requested textAttribute and the converted physicalAttribute. I infer that a clear has to go through the same conversion as a write. If it used a stale physicalAttribute or the unconverted colour instead, the characters would look right while the blank area beside them had the wrong colour, and Shown would not notice.

I want a second probe next to Shown with the same shape, so that the two read alike in the tests. Cleared sets state.textAttribute, calls ClearToLineEnd and returns the colour of the last cell on the cursor's row. I pick the last cell, at column kScreenWidth, because it also shows that the clear reaches the end of the line. The tests that use this probe keep the full-width window, so that column is always inside it. A flag on Shown would also work, but every call would then carry an argument that says little at the call site.

On the PC-compatible screen, Shown(0xCF) gives 0xCF and Shown(0) gives the default 0x1E, yellow on blue. Cleared should behave the same way, so I check Cleared(0x2F) against 0x2F and then Cleared(0) against 0x1E. The order is deliberate: the first clear leaves 0x2F in the last cell, so the second check can pass only if the clear really replaces it with the default. Both come before the existing check that paletteWrites is 0, which therefore covers clears too.

ClearConsoleWindow is the other clearing operation, and its colour has one more aspect, which is where it stops. I give it its own test on the PC-compatible screen, where colours are stored as they are and a wrong value is easy to read. The whole screen is first cleared in 0x1F, and then a window from column 11, row 6 to column 20, row 10 is cleared in 0x4E. Two opposite corners of the window must show 0x4E, and the four neighbouring cells just outside those corners must still show 0x1F. Clearing the whole screen first means that the test does not depend on what a fresh console has in its cells.

On the native screen I want to pin down that a clear takes a palette slot by itself. After StartMemoryConsole(Native()), clearing in 0x07 should leave paletteWrites at 1, because that is the default pair. Clearing in 0x1F is a new pair, so paletteCount and paletteWrites both become 2. Writing in 0x9F and clearing in 0x1F again should then leave both at 2, since blink does not make a new pair. Putting the write in 0x9F between the two clears changes the colour each time, so the last clear cannot pass merely because the previous colour was still converted.

The full palette is the edge case where a clear is most likely to differ from a write. With all sixteen slots taken, Shown(0x4E) gives 0x07 and Shown(0xCE) gives 0x87, the default colours with the blink kept. I expect the same values from Cleared. I clear in 0x9A first, which is a known pair with blink, so the last cell holds something other than the default before 0x4E is tried. A clear that did nothing would then return 0x9A instead of 0x07, and one that lost the blink would return 0x07 instead of 0x87 for 0xCE.

These clears belong before the final checks of that test. The paletteWrites check for 16 then also shows that no clear rewrote the palette, and because 0xCE is still the last colour used, the physicalAttribute check for slot 0 with blink keeps its expected value.

For the monochrome greys, the table already gives the expected result for each colour, for example 0x02 showing as 0x04 and 0x0C staying 0x0C with four greys. I run each case twice, once written and once cleared, with a fresh console each time. Calling Cleared right after Shown on the same console would be shorter, but lastConverted in the state suggests that the second call would probably reuse the first conversion. The failure message gains " written" or " cleared", because otherwise the two runs of a case could not be told apart. A case that shows 0x04 may match a fresh screen anyway, so the cases with other values carry most of the weight for clearing.

None of this needs a new include, since ClearToLineEnd, ClearConsoleWindow, SetWindow and ScreenHeight come from the console header and kScreenWidth from the back-end header that it includes. The expected values rest on the header's description of the colour and on what the written cases already establish. I leave out clearing in colour 0 on the native screen, because the zero default is checked here only for the PC-compatible screen and I would be guessing at the result.

@@ -27,6 +27,15 @@
     return ColorAt(column, row);
 }
 
+// Clears from the cursor to the line's end in the given colour; returns the colour that the
+// line's last cell shows.
+std::uint8_t Cleared(std::uint8_t colour) {
+    state.textAttribute = colour;
+    const int row = state.cursorRow + 1;
+    ClearToLineEnd();
+    return ColorAt(kScreenWidth, row);
+}
+
 }  // namespace
 
 TEST(PcScreen, StoresTheColourAsIsAndZeroAsTheDefault) {
@@ -37,7 +46,26 @@
     EXPECT_EQ(state.textAttribute, 0x1E);
     EXPECT_EQ(Shown(0xCF), 0xCF);
     EXPECT_EQ(Shown(0), 0x1E);
+    EXPECT_EQ(Cleared(0x2F), 0x2F);
+    EXPECT_EQ(Cleared(0), 0x1E);
     EXPECT_EQ(memory_console::state.paletteWrites, 0);
+}
+
+TEST(PcScreen, ClearsTheWindowInTheColourAndKeepsTheCellsAroundIt) {
+    StartMemoryConsole();
+    SetTextAttribute(0x1F);
+    ClearConsoleWindow();  // the whole screen
+    EXPECT_EQ(ColorAt(1, 1), 0x1F);
+    EXPECT_EQ(ColorAt(kScreenWidth, ScreenHeight()), 0x1F);
+    SetWindow(11, 6, 20, 10);
+    SetTextAttribute(0x4E);
+    ClearConsoleWindow();
+    EXPECT_EQ(ColorAt(11, 6), 0x4E);
+    EXPECT_EQ(ColorAt(20, 10), 0x4E);
+    EXPECT_EQ(ColorAt(10, 6), 0x1F);
+    EXPECT_EQ(ColorAt(11, 5), 0x1F);
+    EXPECT_EQ(ColorAt(21, 10), 0x1F);
+    EXPECT_EQ(ColorAt(20, 11), 0x1F);
 }
 
 TEST(NativeScreen, DefaultColoursTakeSlotZeroFromTheStartAttribute) {
@@ -52,6 +80,19 @@
     EXPECT_EQ(state.physicalAttribute, 0 * 8 + 4 + 2);
 }
 
+TEST(NativeScreen, AClearTakesAPaletteSlotAsAWriteDoes) {
+    StartMemoryConsole(Native());
+    EXPECT_EQ(Cleared(0x07), 0x07);  // the default pair, already in slot 0
+    EXPECT_EQ(memory_console::state.paletteWrites, 1);
+    EXPECT_EQ(Cleared(0x1F), 0x1F);  // a new pair
+    EXPECT_EQ(state.paletteCount, 2);
+    EXPECT_EQ(memory_console::state.paletteWrites, 2);
+    EXPECT_EQ(Shown(0x9F), 0x9F);  // the same pair, written and blinking
+    EXPECT_EQ(Cleared(0x1F), 0x1F);
+    EXPECT_EQ(state.paletteCount, 2);
+    EXPECT_EQ(memory_console::state.paletteWrites, 2);
+}
+
 TEST(NativeScreen, ReusesSlotsAndFallsBackToTheDefaultWhenAllSixteenAreTaken) {
     StartMemoryConsole(Native());
     EXPECT_EQ(Shown(0x07), 0x07);  // the default pair, already in slot 0
@@ -62,6 +103,9 @@
     EXPECT_EQ(Shown(0x9A), 0x9A);  // blink on a known pair needs no new slot
     EXPECT_EQ(Shown(0x4E), 0x07);  // a new pair: shown in the default colours
     EXPECT_EQ(Shown(0xCE), 0x87);  // ... keeping its blink
+    EXPECT_EQ(Cleared(0x9A), 0x9A);  // a clear does the same
+    EXPECT_EQ(Cleared(0x4E), 0x07);
+    EXPECT_EQ(Cleared(0xCE), 0x87);
     EXPECT_EQ(memory_console::state.paletteWrites, 16);
     EXPECT_EQ(state.physicalAttribute, 0 * 8 + 4 + 2);
 }
@@ -82,9 +126,13 @@
         {true, 0x02, 0x04},  {true, 0x0C, 0x0C},
     };
     for (const Case& c : cases) {
-        StartMemoryConsole(Native(true, c.fourGreys));
-        EXPECT_EQ(Shown(c.colour), c.shown)
-            << std::hex << int(c.colour) << (c.fourGreys ? " four" : " two");
+        // A fresh console for each way, so that each converts the colour itself.
+        for (const bool clear : {false, true}) {
+            StartMemoryConsole(Native(true, c.fourGreys));
+            EXPECT_EQ(clear ? Cleared(c.colour) : Shown(c.colour), c.shown)
+                << std::hex << int(c.colour) << (c.fourGreys ? " four" : " two")
+                << (clear ? " cleared" : " written");
+        }
     }
 }
 
